The fuzz target formats arbitrary pictures, but its length checks always use 5 March 1993 and 50709 seconds, so the input has no influence on the date or the time. Digit, name and marker fields for other dates and hours go untested, and the calendar functions in the date header get no check of their own. Let the input also choose a date and a time of day. Hold the pictures to the same length rules with them, and check that month lengths, validity, day numbers and weekdays agree, including for dates just outside the supported range. Keep the fixed cases.

The length check formats `utf8` with 5, 3, 1993 for the date and 50709 for the time. The remaining calls are just as fixed: 29, 2, 1900 and -1 with suppression, and 1, 1, 2000 for the long date picture. The fuzzer can therefore vary the picture as much as it likes, but each field only ever meets a handful of values. Both the day and the month in the length check have one digit, and 50709 seconds is 14:05:09, so the morning marker never comes up in that check.

The date header also promises calendar behaviour that suits a fuzzer well. `DaysInMonth` gives 0 for a month outside 1..12, `IsValidDate` covers the years 1600..3999, `DayNumber` gives -1 and `Weekday` gives 7 for an invalid date. These functions can be checked against each other without a second calendar implementation. A new `checkCalendar` requires that February has 29 days exactly when `IsLeapYear` says so, and that all three date functions agree on validity. It then requires that the following day has the next day number and the next weekday, which also tests the carry from one month or year to the next.

The values have to come from the input. I could split off the first bytes and use the rest as the picture, but that would change what the text routines receive for any inputs already saved. So the text stays the whole input, and a small `numberAt` derives numbers from the same bytes. It reads four bytes from a position and starts over at the beginning when the input ends. Padding with zeros would be simpler, but a one-letter picture would then always get month 0 and never a valid date. The price is that picture and date are correlated, which I accept because a change to almost any leading byte moves both.

Take the input `dd/mm/yy`. Today its length check uses 5 March 1993 and 14:05:09. With the new code the same bytes additionally give day 11, month 11, year 3596 and 44921 seconds, which is 12:28:41. The calendar check runs on that date, and the picture must still come out eight characters long for the date and at least eight for the time. The input `n` is checked for length only with March today; it now also gets 11 December 2733, so another entry of the month names is used.

The ranges deliberately go one step past the valid ones: days 0 to 32, months 0 to 13 and years 1599 to 4000. An empty input gives day 0, month 0 and year 1599, so `DaysInMonth` must return 0, the date must be invalid, `DayNumber` must be negative and `Weekday` must be 7. At the other end, 31 December 3999 is valid but its following day is not, so the comparison with the next day is skipped there.

I pass only valid dates from the input to `FormatDate`. The header does not say what a picture shows for a month such as 13, so a length check there would claim more than is promised; 29 February 1900 remains as the invalid case. The time needs no such condition, because `numberAt` with a limit of 86400 always gives a second of the day. Splitting that value into hour, minute and second and passing them to `SecondsOfDay` must return the same value, by the formula in the header. For the time I keep the comparison with `<`, since a widened marker may make the result longer.

The long date picture also gets the chosen date when it is valid, after the fixed 1 January 2000, because its name runs depend on the weekday and month. That call remains a crash check, as suppression may shorten the result. The existing checks stay in front of the new ones, and the comment at the top has to mention the date, the time and the calendar.

@@ -1,7 +1,8 @@
 // Text routines and date pictures on arbitrary input: number parsing keeps
 // its contract, path helpers never grow a path beyond what they add, and
 // formatting any picture keeps its length in characters (without blank
-// suppression) and never crashes.
+// suppression) and never crashes. The input also picks a date and a time of
+// day for the pictures, and the calendar has to agree with itself on the date.
 #include <zev/support/date_format.h>
 #include <zev/support/text_routines.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 size_t chars(const std::string &s) { return static_cast<size_t>(QString::fromStdString(s).toUcs4().size()); }
+
+// A number below `limit` from the four bytes of the input at `pos`, starting
+// over at its end; 0 for an empty input.
+int numberAt(const uint8_t *data, size_t size, size_t pos, uint32_t limit) {
+  uint32_t n = 0;
+  for (size_t i = pos; size > 0 && i < pos + 4; ++i)
+    n = n * 256 + data[i % size];
+  return static_cast<int>(n % limit);
+}
+
+// Month length, validity, day number and weekday agree, and the following
+// day has the next number and the next weekday.
+void checkCalendar(int day, int month, int year) {
+  const int days = zev::DaysInMonth(month, year);
+  if ((days == 0) != (month < 1 || month > 12) || (month == 2 && days != (zev::IsLeapYear(year) ? 29 : 28)))
+    std::abort();
+  const bool valid = year >= 1600 && year <= 3999 && day >= 1 && day <= days;
+  const int32_t number = zev::DayNumber(day, month, year);
+  const int weekday = zev::Weekday(day, month, year);
+  if (zev::IsValidDate(day, month, year) != valid || (number >= 0) != valid || (weekday != 7) != valid)
+    std::abort();
+  if (!valid)
+    return;
+  const int nextDay = day < days ? day + 1 : 1;
+  const int nextMonth = nextDay > 1 ? month : month % 12 + 1;
+  const int nextYear = nextDay > 1 || month < 12 ? year : year + 1;
+  if (nextYear <= 3999 && (zev::DayNumber(nextDay, nextMonth, nextYear) != number + 1 ||
+                           zev::Weekday(nextDay, nextMonth, nextYear) != (weekday + 1) % 7))
+    std::abort();
+}
 
 }  // namespace
 
@@ -56,10 +87,24 @@
   const std::string time = zev::FormatTime(s, utf8, 50709, false);
   if (chars(date) != want || chars(time) < want)
     std::abort();  // a date keeps its length; a time grows only by a widened marker
+  // The same with a date (one step beyond the valid ranges) and a time from the input.
+  const int day = numberAt(data, size, 0, 33);
+  const int month = numberAt(data, size, 1, 14);
+  const int year = 1599 + numberAt(data, size, 2, 2402);
+  const int32_t seconds = numberAt(data, size, 3, 86400);
+  checkCalendar(day, month, year);
+  const bool valid = zev::IsValidDate(day, month, year);
+  if (valid && chars(zev::FormatDate(s, utf8, day, month, year, false)) != want)
+    std::abort();
+  if (zev::SecondsOfDay(seconds / 3600, seconds / 60 % 60, seconds % 60) != seconds ||
+      chars(zev::FormatTime(s, utf8, seconds, false)) < want)
+    std::abort();
   zev::FormatDate(s, utf8, 29, 2, 1900, true);
   zev::FormatTime(s, utf8, -1, true);
   zev::IntlSettings l = s;
   zev::MakeLongDatePicture(l, utf8);
   zev::FormatDate(l, l.longDatePicture, 1, 1, 2000, true);
+  if (valid)
+    zev::FormatDate(l, l.longDatePicture, day, month, year, true);
   return 0;
 }
